The window session test drives the pill through connect, ping and disconnect, but it checks only the dock and the controller's own flags. The fake proxy settings are put in place and then not looked at again, so a session that leaves Windows pointing at a core that is gone would still pass. We want the test to follow the system proxy through that run. We also want cases for a user with settings of their own on the LAN and on a VPN entry, and for a connect whose tunnel check fails and is then retried.

The fixture sets the fake registry to ProxyEnable 0 so that the proxy reads as off before the first connect. After that, the checks around the connect, the ping and the disconnect read the dock's texts, the dot colour and the controller's flags, and none of them reads `tools`. The proxy is therefore an input to the test but not something it verifies.

That is a real gap, because the system proxy is the part of a session that outlives the client's window. If a disconnect leaves it set, every program that follows the system settings is sent to a local port where nothing answers. The dock can say "ГОТОВО К РАБОТЕ" with no session time while this is the case, and the present checks accept it.

Take the fixture's own start as an example. The LAN begins without the proxy flag. While connected it should carry that flag and a server ending in `:17809`, which is `ConfigBuilder::defaultBasePort` plus one, the HTTP inbound. Suppose the disconnect forgets to restore. The LAN then still holds `:17809`, the status text is right, `sessionText()` is empty, and the present test passes. With the new comparison against the settings taken at the start, the same fault fails.

I take that starting picture in the fixture constructor, straight after `setRegistry`, with `allConnections()`. Comparing whole `ConnectionProxy` values is stronger than looking at ProxyEnable alone, since it also covers the bypass list, the script address and the exact flags. It also covers every connection, where `registry()` shows only the LAN. The type already has equality and a `PrintTo`, so a mismatch prints usefully.

For the connected state I prefer a small predicate, `proxyAtCore()`, to a full expected value. The exact bypass list and the other flags that the client writes are the business of the proxy code's own tests, and repeating them here would make a window test break for unrelated reasons. The predicate asks only that each connection has `kProxy` set and that its server ends in the inbound's port. The port comes from the builder's constant, so it is not written down a second time.

In the existing run the checks go at three points: once the session is up, after the latency check, and after the disconnect. The middle one matters because the latency check measures servers through short-lived cores of its own, and it must not take the session's proxy with it. At the first and last points I also check `proxyBackup()`. The controller promises to hold the saved values exactly while the system proxy points at the core.

The default fixture is a weak example for restoring, because a restore that merely switched the proxy off would look correct there. So I want a case where the user's settings are not the plain default. The LAN gets automatic detection and a bypass list, with flags `kDirect | kAutoDetect`, that is 0x9. A VPN entry gets direct access. If the disconnect only cleared the proxy and left flags 0x1, the fixture's plain start would accept it, while this case expects 0x9 and fails.

The VPN entry is there because Windows uses an entry's own settings in place of the LAN's while that entry is connected. A client that changed only the LAN would leave such a user outside the tunnel while the dock says they are protected. The predicate returns false as soon as one connection does not point at the core, so it catches this. The proxy code probably writes every connection already, since the fake's rules can name a write to a particular entry with the core's address.

The other case is a connect that fails. The stand can answer the connectivity check with another status, and 503 is not the 204 that proves a working path. I shorten the tunnel check window to 500 ms, so the test does not spend the default 12 seconds retrying. Afterwards the controller must report `failed()`, the pill must offer "Подключить" again and be enabled, and the proxy must equal what the user had. I also require that the endpoint was asked at least once, so that the failure is not simply a core that never got that far.

I do not assert the status line's exact wording after a failure, because nothing in these checks establishes it. It is enough that it does not say "ЗАЩИТА ВКЛЮЧЕНА" and that no session time is shown. Then the endpoint answers 204 again and the same pill is clicked. The session must come up, `failed()` must be cleared and the proxy must point at the core. This is what a user does after a failure, and it also shows that the failed attempt left nothing in the way.

Both new cases click the pill and wait several times, so a shared helper is worthwhile. Waiting on `!busy()` alone would suit a connect, but the existing disconnect waits for idle and disconnected together. The helper therefore takes the connected state it should end in and waits for both. For the failing connect the wanted end is disconnected, which is also the state before the click. That is still safe, because the controller is busy as soon as the click returns, so the wait cannot end early.

I leave the waits of the existing run as they are. That run inspects the state in the middle of a connect, and moving it onto the helper would hide the steps it wants to see. The new cases end disconnected, so no core is left running on the fixed port for whatever test comes next.

Nothing in the product has to change for this. The opening comment of the test should mention that the system proxy is now followed as well. What the whole should pin down is simple: the proxy points at the core while the session is up, and in every other settled state that these cases reach it is exactly what the user had before.

@@ -1,6 +1,7 @@
 // The session driven from the window, as a user drives it: the connect pill and the ping
 // action of the home screen against the stand-in core, the real curl and the reg.exe and
-// powershell.exe stand-ins, with the dock showing each state.
+// powershell.exe stand-ins, with the dock showing each state and the system proxy pointing
+// at the core only while the session is up.
 
 #include "app/main_shell.h"
 #include "app/main_shell_state.h"
@@ -47,6 +48,7 @@
         // The fake registry starts with ProxyEnable at 0, so the system proxy reads as off before
         // the first connect.
         tools.setRegistry({{"ProxyEnable", "REG_DWORD", "0x0"}});
+        userProxy = tools.allConnections();
         AppSettings settings;
         // Two profiles give the counts the test reads back: "AUTO · 2 узла" when idle and
         // "АВТОПИНГ · 2 УЗЛА" while connecting.
@@ -73,9 +75,31 @@
     StatusBlock* status() { return shell.window().findChild<StatusBlock*>(); }
     PingAction* ping() { return shell.window().findChild<PingAction*>(); }
 
+    // Clicks the pill and waits until the controller is idle and connected or not, as asked;
+    // false when that takes more than 15 s.
+    bool clickPill(MinimalConnectControl* pill, bool connected)
+    {
+        QTest::mouseClick(pill, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !state->busy() && state->connected() == connected; }, 15000);
+    }
+
+    // Whether every connection uses a proxy on the port of the session's HTTP inbound.
+    bool proxyAtCore() const
+    {
+        const QString port = QStringLiteral(":%1").arg(ConfigBuilder::defaultBasePort + 1);
+        const QList<ConnectionProxy> connections = tools.allConnections();
+        for (const ConnectionProxy& proxy : connections) {
+            if (!(proxy.flags & ConnectionProxy::kProxy) || !proxy.server || !proxy.server->endsWith(port))
+                return false;
+        }
+        return true;
+    }
+
     TempDataDir data;
     XrayTestStand stand;
     FakeWinInet tools;
+    // Every connection's proxy settings before the first connect: what the user must get back.
+    QList<ConnectionProxy> userProxy;
     MainShell shell{0ms};
     std::unique_ptr<MainShellState> state;
 };
@@ -102,6 +126,8 @@
     ASSERT_TRUE(state->connected()) << state->log().toStdString();
     EXPECT_EQ(status()->statusText(), QStringLiteral("ЗАЩИТА ВКЛЮЧЕНА"));
     EXPECT_EQ(status()->sessionText(), QStringLiteral("СЕССИЯ 00:00:00"));
+    EXPECT_TRUE(proxyAtCore());
+    EXPECT_TRUE(state->proxyBackup().has_value());
     // The dot is dark while connected and light grey once idle again, as the disconnect checks
     // below show.
     EXPECT_EQ(status()->dotColor(), 0xFF161616u);
@@ -121,6 +147,8 @@
     // The animation can outlast the check, so it gets its own wait once pinging has stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ping()->animating(); }, 5000));
     EXPECT_TRUE(state->lastRttMs().has_value());
+    // The check runs through cores of its own and leaves the session's proxy in place.
+    EXPECT_TRUE(proxyAtCore());
     EXPECT_TRUE(pill->isEnabled());
 
     // The same pill now disconnects; the wait needs both idle and disconnected, since busy alone
@@ -129,8 +157,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->busy() && !state->connected(); }, 15000));
     EXPECT_EQ(status()->statusText(), QStringLiteral("ГОТОВО К РАБОТЕ"));
     EXPECT_FALSE(status()->sessionText().has_value());
+    EXPECT_EQ(tools.allConnections(), userProxy);
+    EXPECT_FALSE(state->proxyBackup().has_value());
     EXPECT_EQ(status()->dotColor(), 0xFFA8A8A2u);
     EXPECT_EQ(pill->accessibleName(), QStringLiteral("Подключить"));
 }
 
+// Settings that are not the plain default, on the LAN and on a VPN entry that Windows uses in
+// its place: both point at the core during the session and come back unchanged after it.
+TEST_F(WindowSession, DisconnectGivesEachConnectionItsOwnProxySettingsBack)
+{
+    ConnectionProxy lan;
+    lan.flags = ConnectionProxy::kDirect | ConnectionProxy::kAutoDetect;
+    lan.bypass = QStringLiteral("<local>");
+    ConnectionProxy vpn;
+    vpn.connection = QStringLiteral("Рабочий VPN");
+    userProxy = {lan, vpn};
+    tools.setConnections(userProxy);
+
+    auto* pill = find<MinimalConnectControl>("connect-pill");
+    ASSERT_NE(pill, nullptr);
+    ASSERT_TRUE(clickPill(pill, true)) << state->log().toStdString();
+    EXPECT_TRUE(proxyAtCore());
+    ASSERT_TRUE(clickPill(pill, false)) << state->log().toStdString();
+    EXPECT_EQ(tools.allConnections(), userProxy);
+}
+
+// The core starts, but the check through the tunnel gets the wrong answer: the connect fails,
+// the user's proxy settings stand, and the same pill connects once the check passes.
+TEST_F(WindowSession, FailedConnectKeepsTheUsersProxyAndCanBeRetried)
+{
+    auto* pill = find<MinimalConnectControl>("connect-pill");
+    ASSERT_TRUE(pill && status());
+    stand.setCheckStatus(503);
+    // Without this the check would be tried again for 12 s.
+    state->setTunnelCheckWindow(500ms);
+
+    ASSERT_TRUE(clickPill(pill, false)) << state->log().toStdString();
+    EXPECT_TRUE(state->failed());
+    EXPECT_GT(stand.checkRequests(), 0);
+    EXPECT_EQ(tools.allConnections(), userProxy);
+    EXPECT_FALSE(state->proxyBackup().has_value());
+    EXPECT_NE(status()->statusText(), QStringLiteral("ЗАЩИТА ВКЛЮЧЕНА"));
+    EXPECT_FALSE(status()->sessionText().has_value());
+    EXPECT_EQ(pill->accessibleName(), QStringLiteral("Подключить"));
+    EXPECT_TRUE(pill->isEnabled());
+
+    stand.setCheckStatus(204);
+    ASSERT_TRUE(clickPill(pill, true)) << state->log().toStdString();
+    EXPECT_FALSE(state->failed());
+    EXPECT_TRUE(proxyAtCore());
+    ASSERT_TRUE(clickPill(pill, false)) << state->log().toStdString();
+    EXPECT_EQ(tools.allConnections(), userProxy);
+}
+
 } // namespace
